When a merged folder is previewed, children are matched by the exact code units of their names. An accented name such as "Café" can be stored with one precomposed letter or with a base letter plus a combining accent. If the destination uses one form and a source the other, the preview shows two entries that look identical instead of one merged entry. Canonically equivalent names should merge, for albums and for folders. Destination children whose names differ only in this way must each stay in the preview and keep the source children spelled exactly like them.

The grouping happens in `mergeChild`. It reads `child->name()` and looks the group up with `byName.value(name)`. The table is a `QHash` keyed by `QString`, so both hashing and equality work on UTF-16 code units. Two names share a group only when they are the same sequence of units. Nothing in the lookup or the insertion normalises the text first.

That is stricter than what a user means by "the same name". Unicode lets é be written as U+00E9 or as e followed by U+0301, and the two are canonically equivalent and normally drawn alike. A preview combines libraries that may have been filled by different programs, so both forms can meet in one merge. I infer that the stores hand names out as they are saved; the `name()` declaration in `KLCollection` promises no particular form.

Take a destination album "Café" with U+00E9, which is four code units, and a source album "Café" with e and U+0301, which is five. At present the destination album opens a group. The source lookup then misses, so `mergeChild` opens a second group that holds only the source album. `m_mergedChildren` has two entries with the same visible name. With the new lookup the source name misses exactly, is composed to the four-unit form, finds the destination's group and joins its `sourceCollections`. One entry remains, at the destination's position.

The obvious small fix is to normalise the name once and use only that as the key. I reject it because of destinations that already hold both forms. Today such a destination gives two groups, and a source album in either form joins the one spelled like it. With a purely normalised key, the second destination album would count as a repeat of the first, and sources spelled exactly like the second would move to the first. That would change a correct result.

So the lookup has two steps: the exact spelling first, then the composed form. `findMergedChild` does this, and `registerMergedChild` prepares for it by entering a group under its own name and also under the composed form when that key is still free. Both keys live in the table that `mergeChild` already receives. The class therefore needs no new member, and `mergeChild` keeps its signature.

The delicate part is a destination child that finds a group whose destination slot is taken. If the destination child already there has the same spelling, the present rule holds: the new one is shown alone, is not entered in the table, and sources keep joining the first. If the names are only equivalent, the new child has to claim its own spelling, otherwise its exact sources would go elsewhere. `claimsSpelling` separates the two cases by comparing the name with that of the group's current destination child.

I compare with `merged->destinationCollection->name()` and not with the group's own name. When the destination is merged first, the two agree, because the destination child opened the group. But `merge` is public and could be called with a source first. Then a group opened by a source may hold a destination child in another form, and a second destination child in that form would wrongly take the spelling over if I looked at the group name.

Here is the case with both forms. The destination has "Café" decomposed, then "Café" composed, and a source has the composed one. The first album is registered under its five-unit name and also under the free four-unit key. The second finds that group by the four-unit key, sees a filled slot and a different spelling, opens its own group and replaces the four-unit entry. The source then matches the second group exactly. The outcome is two entries with the source in the second, just as the present code gives.

Some names have more than two equivalent spellings, for instance a letter with two marks that is only partly composed. A source in a third spelling that no destination child uses falls through to the composed key. That leads to the destination child with the composed spelling when there is one, and otherwise to the first child registered. Today such a source gets an entry of its own. Either target would be defensible, and this one is predictable, so I state it in the comment at the lookup.

I use `QString::NormalizationForm_C` and not a compatibility form. Canonical equivalence covers different encodings of the same text, whereas compatibility mapping would also unite a ligature with its separate letters or a superscript digit with a plain one, which people can see and may intend. Case is untouched too, because the class is documented as case-sensitive. "Trips" and "trips" stay two groups, and for plain ASCII names the composed form equals the name, so their grouping is what it is now.

The order needs no separate work. A group is still appended to `m_mergedChildren` when it is opened, and the destination is still merged before the sources. A source child that now joins an existing group simply adds no later entry. Callers see the difference as fewer children for such names, and as source collections handed over together with the destination child they match. `KLPreviewCollections.cpp` calls the static `mergedChildren` for a folder with its own source and destination lists, so nested folders should follow the same rule when they are opened.

The name shown for a merged entry is up to the preview store. The group passes its `destinationCollection` on, so the destination's spelling is probably what appears when there is one, but that should be checked in `mergedAssetCollection` and `mergedCollectionList`. The group's own `name()` stays the spelling it was opened with. I deliberately do not replace it with the composed form, since it should remain a name that some library really holds.

Tests should pin the one-entry result for a composed destination name and a decomposed source name, and the reverse, for albums and for folders. They should also pin two sources in different forms without a destination, which give one group at the place of the first. The case with both forms in the destination needs a check that each keeps its exact sources, in either order. Two identically spelled destination children must still leave the sources with the first. Finally, "Trips" and "trips" must stay apart, as must an album and a folder with equivalent names.

@@ -4,6 +4,12 @@
  * albums and folders, and turns each group into a preview album or folder through the preview
  * store. The order of first appearance is kept in one list, so destination names come first and a
  * name met only in sources follows.
+ *
+ * Names are compared as text, not as code units: a library may store an accented letter as one
+ * character or as a base letter with combining marks, and both spellings look the same to the
+ * user. Canonically equivalent names therefore share a group. An exact spelling wins over an
+ * equivalent one, so destination children that differ only in spelling each keep the source
+ * children spelled like them. Case and compatibility characters still tell names apart.
  */
 #include "stores/preview/KLCollectionListMerger.h"
 
@@ -11,7 +17,44 @@
 #include "librarystore/collections/KLCollectionOperations.h"
 #include "stores/preview/KLPreviewStore.h"
 
+#include <QHash>
+#include <QString>
+
 namespace velmora {
+
+namespace {
+
+using KLMergedChildTable = QHash<QString, std::shared_ptr<KLMergedChild>>;
+
+// The composed form of a name, the same for all its canonically equivalent spellings. Not a
+// compatibility form: that would also unite names that look different.
+QString canonicalName(const QString &name)
+{
+  return name.normalized(QString::NormalizationForm_C);
+}
+
+// The group that a child of the name belongs to, or null: the one registered for exactly this
+// spelling, else the one registered for the composed form. A spelling that no group has claimed
+// thus goes to the composed spelling's group when there is one, else to the first equivalent.
+std::shared_ptr<KLMergedChild> findMergedChild(const KLMergedChildTable &byName, const QString &name)
+{
+  const auto exact = byName.constFind(name);
+  if (exact != byName.constEnd())
+    return *exact;
+  return byName.value(canonicalName(name));
+}
+
+// Enters a group under its own spelling, replacing an equivalent group that only stood in for it,
+// and under the composed form while no other group has that key.
+void registerMergedChild(KLMergedChildTable &byName, const std::shared_ptr<KLMergedChild> &merged)
+{
+  byName.insert(merged->name(), merged);
+  const QString canonical = canonicalName(merged->name());
+  if (!byName.contains(canonical))
+    byName.insert(canonical, merged);
+}
+
+} // namespace
 
 // Text for debug logs: the kind, the quoted name, every source's description and the
 // destination's.
@@ -46,7 +89,8 @@
              QStringLiteral(" collection list ") + listCollection.description();
     });
   // Null children are skipped; albums and folders go to separate tables, so an album and a folder
-  // both named Trips become two merged children.
+  // both named Trips become two merged children. Equivalent spellings are matched within each table
+  // only, so they never bring an album and a folder together.
   for (const KLCollectionPtr &child : collectionList.childCollections()) {
     if (!child)
       continue;
@@ -72,17 +116,20 @@
                                         const KLCollectionPtr &child, KLLibraryStoreType storeType)
 {
   const QString name = child->name();
-  std::shared_ptr<KLMergedChild> merged = byName.value(name);
-  // Set when the name already has a group holding a destination child and another destination
-  // child arrives: with destination albums Trips, Trips and a source Trips, the first group gets
-  // the source and the second stays alone.
+  std::shared_ptr<KLMergedChild> merged = findMergedChild(byName, name);
+  // Set when the group found for the name already holds a destination child and another
+  // destination child arrives: with destination albums Trips, Trips and a source Trips, the first
+  // group gets the source and the second stays alone.
   const bool secondDestination =
       merged && storeType == KLLibraryStoreType::destination && merged->destinationCollection;
   if (!merged || secondDestination) {
+    // A second destination child spelled like the first is shown on its own; the sources keep
+    // joining the first. One that is only equivalent claims its own spelling, so the sources
+    // spelled exactly like it join it and not the first.
+    const bool claimsSpelling = !secondDestination || merged->destinationCollection->name() != name;
     merged = std::make_shared<Child>(name);
-    // A second destination child of the name is shown on its own; the sources keep joining the first.
-    if (!secondDestination)
-      byName.insert(name, merged);
+    if (claimsSpelling)
+      registerMergedChild(byName, merged);
     // Every new group is appended, whether or not it went into the name table, which fixes the
     // output order at first appearance.
     m_mergedChildren.push_back(merged);
@@ -91,7 +138,8 @@
           [&] { return QStringLiteral("KLCollectionListMerger created new merged child ") + merged->description(); });
   }
   // A source joins the group's list; a destination child fills the single slot, which is always
-  // empty here because a filled one would have made a new group above.
+  // empty here because a filled one would have made a new group above. The group keeps the
+  // spelling it was opened with, also when the child that joins is spelled differently.
   if (storeType == KLLibraryStoreType::source)
     merged->sourceCollections.push_back(child);
   else
@@ -113,7 +161,9 @@
         [&] { return QStringLiteral("Preview folder merging children: ") + parentCollectionList->description(); });
   KLCollectionListMerger merger(logger);
   // The destination goes first so its children lead the order and each later source child of a
-  // name joins the destination's group; a null destination or one that is no folder adds nothing.
+  // name, in whichever equivalent spelling, joins the destination's group. It also means that the
+  // destination's spellings are registered before any source child is looked up. A null destination
+  // or one that is no folder adds nothing.
   if (destinationCollectionList)
     if (KLCollectionList *list = destinationCollectionList->asCollectionList())
       merger.merge(*list, *destinationCollectionList, KLLibraryStoreType::destination);
